The panel tests barely exercise the inner bevel. The table of frame widths varies the border and the outer bevel, but no row sets an inner bevel. A mistake in how the inner bevel's depth or spaces add to the other frames would therefore pass that table.

Extend the width cases to panels with an inner bevel, including one that has a space but no style. Also pin down, by pixel, that the inner bevel is painted inside the border and the outer bevel, and that it follows its own alignment-relative set of sides. Existing cases keep their expectations.

The table in the frame width test describes each panel with a border style, an outer bevel style, that bevel's depth and two spaces, and the expected width per side. The loop builds a 100 x 80 panel and copies those values into Border and BevelOuter. It never touches BevelInner, so whatever the panel does with its third frame has no influence on any row. The panel documents its painting order, from the outside in, as border, outer bevel, inner bevel and wallpaper, so the inner bevel deserves the same arithmetic checks as the other two frames.

The last row shows the limit. A raised border with a bump of depth 2 expects 6, which is 2 for the border and 4 for the two bump passes. That result is the same whether the inner bevel is added correctly, added twice or ignored, because the row has no inner bevel at all. If the same row also gives the inner bevel an outer space of 3 and leaves its style at bvNone, the expected width becomes 9. An implementation that skips the inner bevel, or drops its spaces when the style is bvNone, still produces 6 and now fails.

I extend the Case struct rather than write a second table with its own loop. The new members come after Expected and have default initializers: bvNone, depth 1 and no spaces. The existing rows therefore stay exactly as they are written and still describe a panel without an inner frame. Placing the members next to the outer bevel's fields would read a little better, but every existing row would then need extra values that say nothing.

The new rows cover three different sums. The first has only an inner bevel, where a raised depth of 2 plus spaces of 1 and 2 gives 5. The second stacks all three frames: flat border 1, lowered outer bevel 3 with an inner space of 2, and a groove of depth 2 that takes 4, which makes 10. The third is the bvNone case with 9. In that row I set the inner depth to 5 on purpose, so that a depth wrongly counted without a style shows up as 14. I also choose totals that no other row uses, because the loop's expectations are built from E and a distinct number makes a failing row easy to find.

Widths alone cannot prove the order of the frames, since a sum is the same in any order. That needs pixels. In the new test the border is flat, the outer bevel is raised with one pixel of inner space, and the inner bevel is lowered with one pixel of inner space. Reading inwards from the left edge at row 15, the colours should be DkShadow, Light, Face, Dark, Face and then Fill. If the two bevels were swapped, column 1 would be Dark and column 3 Light, while the inner rectangle would still be QRect(5, 5, 30, 20). The same sequence is read downwards from the top edge at column 20.

The other thing to pin down is that the inner bevel uses its own set of sides. With psAlignOpposite on an alTop panel it should stand only at the bottom, while the border and the outer bevel keep all four sides. Those two frames and the outer bevel's space take 3 pixels per side. The inner bevel takes 2 more at the bottom, so the inner rectangle is QRect(3, 3, 34, 22). An implementation that reused the outer bevel's sides would leave the rectangle at 5 pixels on every side.

For the pixels of that second half I check (3, 15), which becomes Fill because the inner bevel no longer covers the left side, and two pixels near the bottom. Row 25 is the inner bevel's space in Face, and row 24 is the last row of the inner rectangle and shows Fill. Together they fix where the bottom frame ends.

Nothing in the panel itself has to change. The expectations follow from its documented layering and from the rule that the spaces count even with bvNone. PlainPanel is probably still the right starting point, since it turns the outer bevel off and gives the palette roles distinct colours, so each pixel check names a single source.

@@ -110,6 +110,9 @@
         TPanelBorderStyle Border;
         TPanelBevelStyle Bevel;
         int Depth, SpaceOuter, SpaceInner, Expected;
+        // The inner bevel; rows that leave these out have none.
+        TPanelBevelStyle InnerBevel = TPanelBevelStyle::bvNone;
+        int InnerDepth = 1, InnerSpaceOuter = 0, InnerSpaceInner = 0;
     };
     // Expected is the width taken off each side. The round border is 6 columns (see
     // RoundBorderRings). A groove of depth 2 paints two passes of 2, so 1 + 2 + 2 + 3 = 8. With
@@ -123,6 +126,14 @@
         {TPanelBorderStyle::bsNone, TPanelBevelStyle::bvNone, 5, 4, 0, 4},
         {TPanelBorderStyle::bsNone, TPanelBevelStyle::bvLowered, 3, 0, 0, 3},
         {TPanelBorderStyle::bsRaised, TPanelBevelStyle::bvBump, 2, 0, 0, 6},
+        // With an inner bevel: 2 + 1 + 2 = 5 on its own, 1 + (3 + 2) + 4 = 10 with all three
+        // frames, and (2 + 4) + 3 = 9 where only its space counts.
+        {TPanelBorderStyle::bsNone, TPanelBevelStyle::bvNone, 1, 0, 0, 5,
+         TPanelBevelStyle::bvRaised, 2, 1, 2},
+        {TPanelBorderStyle::bsFlat, TPanelBevelStyle::bvLowered, 3, 0, 2, 10,
+         TPanelBevelStyle::bvGroove, 2, 0, 0},
+        {TPanelBorderStyle::bsRaised, TPanelBevelStyle::bvBump, 2, 0, 0, 9,
+         TPanelBevelStyle::bvNone, 5, 3, 0},
     };
     for (const Case &C : Cases) {
         auto Panel = PlainPanel(100, 80);
@@ -131,6 +142,10 @@
         Panel->BevelOuter().setDepth(C.Depth);
         Panel->BevelOuter().setSpaceOuter(C.SpaceOuter);
         Panel->BevelOuter().setSpaceInner(C.SpaceInner);
+        Panel->BevelInner().setStyle(C.InnerBevel);
+        Panel->BevelInner().setDepth(C.InnerDepth);
+        Panel->BevelInner().setSpaceOuter(C.InnerSpaceOuter);
+        Panel->BevelInner().setSpaceInner(C.InnerSpaceInner);
         const int E = C.Expected;
         // Default sides cover all four edges, so for E = 8 the 100 x 80 panel's inner rectangle is
         // QRect(8, 8, 84, 64).
@@ -287,6 +302,34 @@
     EXPECT_EQ(Strip.pixelColor(20, 15), Fill);
 }
 
+TEST(ZarvoPanel, InnerBevelLiesInsideTheOtherFrames)
+{
+    auto Panel = PlainPanel(40, 30);
+    Panel->Border().setStyle(TPanelBorderStyle::bsFlat);
+    Panel->BevelOuter().setStyle(TPanelBevelStyle::bvRaised);
+    Panel->BevelOuter().setSpaceInner(1);
+    Panel->BevelInner().setStyle(TPanelBevelStyle::bvLowered);
+    Panel->BevelInner().setSpaceInner(1);
+    QImage Image = Render(*Panel);
+    // From the edge inwards: border, outer bevel and its space, inner bevel and its space, fill.
+    const QColor Layers[] = {DkShadow, Light, Face, Dark, Face, Fill};
+    for (int I = 0; I < 6; ++I) {
+        EXPECT_EQ(Image.pixelColor(I, 15), Layers[I]) << "column " << I;
+        EXPECT_EQ(Image.pixelColor(20, I), Layers[I]) << "row " << I;
+    }
+    EXPECT_EQ(Inner(*Panel), QRect(5, 5, 30, 20));
+
+    // The inner bevel has its own sides: here only the bottom, opposite to alTop. The other frames
+    // still take 3 pixels per side, and the inner bevel takes 2 more from the height.
+    Panel->BevelInner().setSides({S::psAlignOpposite});
+    Panel->setAlign(A::alTop);
+    Image = Render(*Panel);
+    EXPECT_EQ(Image.pixelColor(3, 15), Fill);
+    EXPECT_EQ(Image.pixelColor(20, 25), Face);
+    EXPECT_EQ(Image.pixelColor(20, 24), Fill);
+    EXPECT_EQ(Inner(*Panel), QRect(3, 3, 34, 22));
+}
+
 TEST(ZarvoPanel, HugeDepthEndsAndStaysInsideThePanel)
 {
     auto Panel = PlainPanel(30, 20);
